The DIB section test is meant to show that a 24-bit bitmap is refused, but the header it passes is incomplete in other ways too. A CreateDIBSection that ignored the depth could still pass. The depth should be the only possible reason for that refusal. The documented refusals of other compressions and of file-mapping sections should be checked just as strictly, since the test covers neither today.

The last part of DibSectionRowsRunAsItsHeightSays builds a header called deep, sets biWidth, biHeight and biBitCount, and leaves the other fields at zero. It expects CreateDIBSection to return null and to reset bits. The test's own comment says that biSize and biPlanes are zero as well. The header therefore has three things wrong with it, and the null result does not say which one caused the refusal. The comment also lists biCompression among the fields left at zero, but zero is BI_RGB, so that field is actually correct.

The contract of CreateDIBSection in gdi.h names three refusals: other depths, other compressions and file-mapping sections. Take an implementation that checks biSize but forgets the depth. With the present header, biSize is 0 and biBitCount is 24, so it returns null and the test passes. If biSize is sizeof info.bmiHeader, biPlanes is 1 and only biBitCount is 24, the same implementation goes on to create a bitmap, and the check fails as it should. Neither of the other two refusals is tried here: biCompression is always BI_RGB and the section argument is always nullptr.

The loop at the top of the test already fills in a complete header and asserts that it is accepted for heights 2 and -2. I want the refusal cases to start from exactly that header, so I move its construction into a small function, DibInfo, which takes the height. Filling in the missing fields of deep by hand would also isolate the depth, but it would leave two copies that can drift apart, and the compression and section cases would need the same fields again. With one shared function, the loop proves that the base header is good, and each refusal then changes a single thing.

The depth case keeps biBitCount at 24, and bits still starts as a non-null pointer so that its reset is observable. The compression case sets biCompression to 1, which is simply a value other than BI_RGB; gdi.h defines no other constant for it. The section case passes the unmodified header with a non-null handle. The handle does not refer to a real mapping, which should be harmless because the contract refuses sections outright, so the implementation probably never uses it.

For the two new cases I assert only the null return value. The contract does not say what happens to the bits pointer on a refusal, and the existing check covers that only for the depth case, so I do not extend it to the others. The contract also names ERROR_INVALID_PARAMETER, but I leave the error code out, because this test is about which inputs are refused. The accepted headers keep the same field values as before, so what the loop checks about row order does not change.

@@ -206,17 +206,23 @@
     EXPECT_EQ(CreatePatternBrush(reinterpret_cast<HBITMAP>(pattern)), nullptr);
 }
 
+// A complete header that CreateDIBSection accepts: two pixels wide, 32 bits deep, BI_RGB.
+BITMAPINFO DibInfo(LONG height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = 2;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
 TEST_F(BlitTest, DibSectionRowsRunAsItsHeightSays) {
     // With a positive height, GetPixel and SetPixel must address rows bottom-up; with a negative
     // height, top-down. GetObjectW reports the height as positive either way.
     for (LONG height : {2, -2}) {
-        BITMAPINFO info{};
-        info.bmiHeader.biSize = sizeof info.bmiHeader;
-        info.bmiHeader.biWidth = 2;
-        info.bmiHeader.biHeight = height;
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        info.bmiHeader.biCompression = BI_RGB;
+        const BITMAPINFO info = DibInfo(height);
         void* bits = nullptr;
         HBITMAP dib = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         ASSERT_NE(dib, nullptr);
@@ -244,15 +250,21 @@
         DeleteDC(memory);
         DeleteObject(dib);
     }
-    // This header is refused: 24 bits deep, with biSize, biPlanes and biCompression left at zero.
-    // bits starts non-null so the test can see it is reset to null.
-    BITMAPINFO deep{};
-    deep.bmiHeader.biWidth = 2;
-    deep.bmiHeader.biHeight = 2;
+    // Each call below departs in one way from those accepted above, so that alone is why it is
+    // refused. First the depth; bits starts non-null so the test can see it is reset to null.
+    BITMAPINFO deep = DibInfo(2);
     deep.bmiHeader.biBitCount = 24;
     void* bits = reinterpret_cast<void*>(1);
     EXPECT_EQ(CreateDIBSection(dc, &deep, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
     EXPECT_EQ(bits, nullptr);
+    // Then the compression.
+    BITMAPINFO packed = DibInfo(2);
+    packed.bmiHeader.biCompression = 1;  // anything but BI_RGB
+    EXPECT_EQ(CreateDIBSection(dc, &packed, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
+    // Then a file-mapping section, with the header itself in order.
+    const BITMAPINFO plain = DibInfo(2);
+    HANDLE section = reinterpret_cast<HANDLE>(1);
+    EXPECT_EQ(CreateDIBSection(dc, &plain, DIB_RGB_COLORS, &bits, section, 0), nullptr);
 }
 
 }  // namespace
